When a `fucs2` with a field width goes to 16-bit output, the program stops with a fixed sentence that doesn't say which text or field was involved. Such calls usually sit behind a format with several arguments, so the culprit is hard to find. The fatal message should also report the width, alignment, length and a short, readable start of the text. When the stop happens must not change.

Both `fucs2::printUcs2` overloads, the one for `OutputStream` and the one for `BufferedOutputStream`, check `width >= 0` and call `fatal` with the same literal. At that moment the record still holds everything that would identify the bad call: its text, length, width and alignment. None of it reaches the message. A `fucs2` is usually printed through a type-erased `FormatParameter_Ucs2`, so the place that built the record may be some distance from the place that stops.

I want to keep the stop and its condition, because the header documents a width on 16-bit output as a fatal error, and padding the text instead would change that contract. Only the message needs to grow. The two overloads should report identically, so one non-returning helper in the unnamed namespace takes the record and builds the text, and each overload calls it under its present condition. The existing sentence stays at the front, so anyone searching a log for it still finds it.

The text itself needs some care. It is 16-bit and counted, while `fatal` takes a zero-terminated `const char*`, so the helper copies at most 32 characters into a terminated buffer. Anything outside the range from space to `~` becomes `*`, which keeps control characters and line breaks out of the message. When the text is longer than the excerpt, three dots follow the closing quote, and the length field gives the full count. A text of exactly 32 characters gets no dots. An empty text has length 0 and prints as an empty pair of quotes, without any character being read.

The lifetime of the message matters too. `Fatal.h` says that tests install a handler that throws, and such a handler might keep the pointer it was given. A plain local array would be gone once the stack unwinds, whereas the literal used today lives forever. I therefore put the message in a `thread_local` static array, so the pointer stays valid while the thread lives and two threads failing together do not overwrite each other. A later failure of the same kind on that thread does reuse the array. Its 192 bytes are enough for the sentence, three full-size integers, the excerpt and the dots, and `snprintf` bounds the write in any case.

For `fucs2(wide(u"x"), 3, 0)`, the message today ends at "for 16-bit output"; with the helper it continues with `(width 3, alignment 0, length 1, text "x")`. Forty letters `a` with width 50 and alignment 1 give the same bare sentence today, and then report length 40 and 32 letters followed by the dots. The existing fatal check on the width-3 case should hold, since the condition does not move. A new test should pin the reported fields for both overloads, the 32-character boundary and the `*` replacement.

@@ -110,6 +110,28 @@
     format[0] = '%';
     std::memcpy(format + 1, conversion, static_cast<size_t>(length));
     format[length + 1] = 0;
+}
+
+// Stops the program over a 16-bit text that has a field width. The message
+// names the field and the start of the text, so the call can be found;
+// characters outside printable ASCII show as '*'. It is kept in static
+// storage because a handler that throws unwinds this frame.
+[[noreturn]] void fatalUcs2Field(const fucs2& field) {
+    constexpr int MaxExcerpt = 32;
+    char excerpt[MaxExcerpt + 1];
+    int n = 0;
+    for (; n < field.length && n < MaxExcerpt; ++n) {
+        const u16 c = field.text[n];
+        excerpt[n] = (c >= ' ' && c <= '~') ? static_cast<char>(c) : '*';
+    }
+    excerpt[n] = 0;
+    static thread_local char message[192];
+    std::snprintf(message, sizeof message,
+                  "fucs2: a field width is not supported for 16-bit output"
+                  " (width %d, alignment %d, length %d, text \"%s\"%s)",
+                  static_cast<int>(field.width), static_cast<int>(field.alignment),
+                  static_cast<int>(field.length), excerpt, n < field.length ? "..." : "");
+    fatal(message);
 }
 
 // ---- placeholders -------------------------------------------------------------
@@ -299,12 +321,12 @@
 }
 
 void fucs2::printUcs2(OutputStream& out) const {
-    if (width >= 0) fatal("fucs2: a field width is not supported for 16-bit output");
+    if (width >= 0) fatalUcs2Field(*this);
     if (length > 0) out.writeSafe(text, length * 2);
 }
 
 void fucs2::printUcs2(BufferedOutputStream& out) const {
-    if (width >= 0) fatal("fucs2: a field width is not supported for 16-bit output");
+    if (width >= 0) fatalUcs2Field(*this);
     if (length > 0) out.write(text, length * 2);
 }
 
